The firing tests take a drop in the magazine count as proof of a volley, so a gun that spends a cartridge without spawning its bullets passes the rate checks. The one-shot-a-second test only counts volleys, and the launch-force test checks nothing if no bullet is found and tries a single mass. No test holds the trigger through a reload. Make the held-trigger tests check the exact frames, the bullets and the cartridges of each volley. Cover sustained fire across reloads, a running-out reserve, released triggers, a rewritten next shot time and slow motion.

The gun is a component that its owners call as often as they like, and it decides by itself when a volley leaves. The useful question for a test is therefore which of many calls fired, and what each of those calls did. The present tests answer that with hand-written loops that call Shoot, compare currentAmmoInMag and step the engine by 1/60 s. I want that question answered in one place, and answered more completely.

The first weakness is what counts as a volley. In the 180-frame test and in the table of rates, a volley is any change of the magazine count. If Shoot took a cartridge and spawned nothing, both tests would still pass. The opposite fault, a bullet that costs no cartridge, would merely look like a missing volley, and the failure would not say why.

The second weakness is that the 180-frame test counts instead of listing. It checks that one volley has happened after frame 0 and that there are three at the end. A gun that fires on frames 0, 1 and 2 and then falls silent satisfies both checks. The intended frames are 0, 60 and 120, and the comment above the test says so, but the code never compares them.

The third weakness is in ForceLaunchDependsOnMassAndStep. Its only expectation sits inside a loop over the objects named "Round". If there is no such object after the step, the loop body never runs and the test passes without checking anything. Its name also promises a dependence on mass, yet the bullet always has mass 1, so code that ignored mass altogether would pass.

The last gap is what happens when the magazine runs out while the trigger stays held. The table of rates deliberately gives the gun 100000 cartridges so that no reload can interfere. That is right for measuring a rate, but sustained fire across a reload is how a troop's gun is ordinarily used, and it joins two mechanisms: the firing interval runs on game time, while the reload takes one second of real time.

My answer is a fixture function, HoldTrigger, that calls Shoot once per frame and returns the frames on which something left the gun. Around each call it compares both the magazine and the bullets created. When either changed, it expects exactly one cartridge and one bullet per fire point, and it names the frame on failure. Putting these expectations in the helper means that a rate test cannot forget them. Returning a list of small records would also work, but then every test would have to repeat the same two comparisons.

To count the bullets of one call I rely on object ids, which the engine gives in creation order. The id of the newest object is read before Shoot, and the bullets with a larger id afterwards are the ones this call made. Comparing the result of Rounds() before and after would also work within a single call, but the id lookup hands back the objects themselves, which the launch test needs. The scan visits each object once per frame, which is cheap for a few hundred objects.

With that in place, the 180-frame test becomes a comparison with the list 0, 60, 120. The gun that fires on frames 0, 1 and 2 gives three volleys under the present lines and passes; under the new lines the lists differ and the test fails. The table keeps its rows and its 600 frames, compares against the same expected frames, and additionally checks secondsBetweenShots against 60 divided by the rate, as gun.h documents that field.

For the launch I use rows of mass, force and expected speed. At a step of 0.02 s, 7000 on mass 1 gives 140, on mass 2 gives 70 and on mass 4 gives 35, while 3500 on mass 1 gives 70. The present lines only ever check the 140. The new lines first assert that exactly one bullet exists, so an absent bullet is a failure. I keep a check that the default force is 7000, because the present test relies on that default. Each row destroys its bullet and its gun, so that a faster bullet cannot run into a slower one fired earlier.

Reloading under a held trigger needs some care with exact frames. A one-second wait measured in steps of 1/60 s can end after 60 steps or, if the sum rounds low, after 61. I therefore expect a gap of 60 or 61 frames between magazines and exactly the firing interval inside a magazine. A troop's gun with three cartridges at 600 a minute fires on frames 0, 6 and 12, then on 72 or 73, and its ninth volley falls no later than frame 158. Holding for 160 frames thus gives nine volleys whichever way the rounding goes, and the third reload is under way at the end.

The player's case differs because the reserve is finite. With two cartridges loaded, a magazine of two and three in reserve, the gun fires twice, takes two, fires twice, takes the last one and fires once. That is five volleys, the last by frame 134. The hold lasts 240 frames, so a gun that wrongly refilled from an empty reserve would have time to fire a sixth. I also hold the trigger on the empty gun with hands and throughout the wait for the hands' reload, where nothing may fire.

A few properties of the interval itself deserve cases. Time with the trigger released should count towards the interval but never save up extra shots. At 600 a minute, a volley followed by four steps leaves two frames to wait, and a pause of a full second gives one immediate volley, not several. The field nextPossibleShootTime is public, and gun.h says that a value written from outside is respected, so I test writing it half a second ahead and writing it back to zero. The field is a float, so the later volley is allowed on frame 30 or 31.

The frozen-clock test is the natural home for the other time scales. After 120 frozen frames with one volley, normal speed has to wait the whole interval, so the next volley is on frame 6. At half speed the same 0.1 s lasts twelve frames. I step the scale directly from one to the other, so the test also shows that the interval carries on across a change of scale.

I leave the single-shot tests as direct calls to Shoot, since a helper that steps the engine would hide the state they inspect straight after the call. The comment at the top says that every test steps by hand, which stops being true, so it has to describe both ways. The main risk is expecting more than the gun promises, and that is why frames are exact only where the existing table already demands exactness, and ranges are used wherever a real-time wait or a float is involved.

@@ -1,7 +1,8 @@
 /*
  * Drives a gun through a bare engine and checks firing rate, ammunition, reloading, aiming, sound
  * and spawned objects. The fixture parses a bullet template, builds guns and players from plain
- * objects, and leaves each test to call Shoot and step the engine by hand. A gun's behaviour
+ * objects, and can hold a gun's trigger for a number of frames while it checks every volley. Tests
+ * of a single shot call Shoot and step the engine by hand. A gun's behaviour
  * depends on its name, its own fields and the holder found above it in the hierarchy, so tests
  * vary these three. Order matters: the first step after a gun is made works out its seconds
  * between shots, so a changed rate has to be set before that step.
@@ -88,27 +89,69 @@
 
     int Rounds() { return CountNamed(engine, "Round"); }
 
+    // The bullets made after the object with this id, oldest first. Ids rise in creation order.
+    std::vector<GameObject*> RoundsAfter(uint64_t id) {
+        std::vector<GameObject*> rounds;
+        for (GameObject* g : engine.Objects())
+            if (g->Id() > id && g->Name() == "Round") rounds.push_back(g);
+        return rounds;
+    }
+
+    // Holds the trigger for `frames` frames of 1/60 s, one Shoot and then one step in each, and
+    // returns the frames a volley left on, counted from 0. A call that spawns a bullet or takes a
+    // cartridge is a volley, and each must do both: one cartridge, one bullet per fire point.
+    std::vector<int> HoldTrigger(Gun* gun, int frames) {
+        std::vector<int> fired;
+        for (int f = 0; f < frames; ++f) {
+            int before = gun->currentAmmoInMag;
+            uint64_t newest = engine.Objects().back()->Id();
+            gun->Shoot();
+            int cartridges = before - gun->currentAmmoInMag;
+            size_t rounds = RoundsAfter(newest).size();
+            if (cartridges != 0 || rounds != 0) {
+                EXPECT_EQ(cartridges, 1) << "on frame " << f;
+                EXPECT_EQ(rounds, gun->firePoints.size()) << "on frame " << f;
+                fired.push_back(f);
+            }
+            engine.Step(1.0 / 60);
+        }
+        return fired;
+    }
+
+    // Frame 0 and every `every`th frame after it, below `frames`.
+    static std::vector<int> FramesEvery(int frames, int every) {
+        std::vector<int> expected;
+        for (int f = 0; f < frames; f += every) expected.push_back(f);
+        return expected;
+    }
+
+    // Checks the frames of a gun that empties magazines of `perMag` at one volley in `every`
+    // frames, with a timed reload after each. The reload's second is 60 frames, or 61 when the
+    // sum of the frame times falls just short of it.
+    static void ExpectReloadAfterEveryMagazine(const std::vector<int>& fired, size_t perMag, int every) {
+        for (size_t i = 1; i < fired.size(); ++i) {
+            SCOPED_TRACE("volley " + std::to_string(i));
+            int gap = fired[i] - fired[i - 1];
+            if (i % perMag != 0) {
+                EXPECT_EQ(gap, every);
+            } else {
+                EXPECT_GE(gap, 60);
+                EXPECT_LE(gap, 61);
+            }
+        }
+    }
+
     Engine engine{5};
     TemplateRef bullet;
 };
 
-// The run is 180 frames at 60 a second, so 3 seconds: volleys fall on frames 0, 60 and 120. A
-// volley is recognised by the magazine count changing, and three cartridges out of 30 never bring
-// a reload into it.
+// The run is 180 frames at 60 a second, so 3 seconds: the first call fires at once, and volleys
+// fall on frames 0, 60 and 120. Three cartridges out of 30 never bring a reload into it.
 TEST_F(GunTest, SixtyShotsAMinuteFireOnceASecondWithFireHeldEveryFrame) {
     Gun* gun = MakeGun("Rifle");
     engine.Step(1.0 / 60);  // the start step works out the seconds between shots
-    int volleys = 0, last = gun->currentAmmoInMag;
-    for (int f = 0; f < 180; ++f) {
-        gun->Shoot();
-        if (gun->currentAmmoInMag != last) ++volleys;
-        if (f == 0) {
-            EXPECT_EQ(volleys, 1);
-        }  // the first call fires at once
-        last = gun->currentAmmoInMag;
-        engine.Step(1.0 / 60);
-    }
-    EXPECT_EQ(volleys, 3);
+    EXPECT_EQ(HoldTrigger(gun, 180), (std::vector<int>{0, 60, 120}));
+    EXPECT_EQ(gun->currentAmmoInMag, 27);
     EXPECT_FLOAT_EQ(gun->secondsBetweenShots, 1.0f);
 }
 
@@ -136,22 +179,62 @@
         gun->ammoPerMag = 100000;
         gun->currentAmmoInMag = gun->ammoPerMag;
         engine.Step(1.0 / 60);  // the start step works out the seconds between shots
-        std::vector<int> frames;
-        for (int f = 0; f < 600; ++f) {
-            int before = gun->currentAmmoInMag;
-            gun->Shoot();
-            if (gun->currentAmmoInMag != before) frames.push_back(f);
-            engine.Step(1.0 / 60);
-        }
+        EXPECT_FLOAT_EQ(gun->secondsBetweenShots, 60.0f / row.perMinute);
         // For 700 a minute, 3600 / 700 is about 5.14 frames, which waits for the sixth: 0, 6, 12
         // and so on. For 450 it is exactly 8.
-        std::vector<int> expected;
-        for (int f = 0; f < 600; f += row.everyFrames) expected.push_back(f);
-        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(HoldTrigger(gun, 600), FramesEvery(600, row.everyFrames));
         // Destruction is completed by the following step, so the next row starts without this gun.
         engine.Destroy(gun->gameObject());
         engine.Step(1.0 / 60);
     }
+}
+
+// Time with the trigger released counts towards the interval, but however long it is, only one
+// volley is ready at the end of it. At 600 a minute the interval is 6 frames.
+TEST_F(GunTest, AReleasedTriggerSavesUpNoShots) {
+    Gun* gun = MakeGun("Rifle");
+    gun->shotsPerMinute = 600;
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(HoldTrigger(gun, 7), (std::vector<int>{0, 6}));
+    // One step of the hold and three released ones have passed since the last volley, so two of
+    // the six frames are left to wait.
+    StepFrames(engine, 3);
+    EXPECT_EQ(HoldTrigger(gun, 7), (std::vector<int>{2}));
+    // A whole second is ten intervals, and still gives one volley at once and not several.
+    StepFrames(engine, 60);
+    EXPECT_EQ(HoldTrigger(gun, 13), (std::vector<int>{0, 6, 12}));
+    EXPECT_EQ(gun->currentAmmoInMag, 24);
+}
+
+// The gun keeps an exact time of its own beside nextPossibleShootTime, but a value written to the
+// field since the last volley wins, whether it is later or earlier.
+TEST_F(GunTest, AWrittenNextShotTimeHoldsTheGunBackOrReleasesIt) {
+    Gun* gun = MakeGun("Rifle");
+    gun->shotsPerMinute = 600;
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(HoldTrigger(gun, 1), (std::vector<int>{0}));
+    gun->nextPossibleShootTime = static_cast<float>(engine.Time() + 0.5);
+    std::vector<int> late = HoldTrigger(gun, 32);
+    // Half a second is 30 frames; the field is a float, which may round the time up past the 30th.
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_GE(late[0], 30);
+    EXPECT_LE(late[0], 31);
+    // At most two frames have passed since that volley, so only the written zero lets this one go.
+    gun->nextPossibleShootTime = 0;
+    EXPECT_EQ(HoldTrigger(gun, 1), (std::vector<int>{0}));
+}
+
+// HoldTrigger checks each volley for one bullet per fire point. The fire points are a unit apart
+// and there is no spread, so the bullets fly side by side and never touch.
+TEST_F(GunTest, EveryHeldVolleyFiresAllFirePointsForOneCartridge) {
+    Gun* gun = MakeGun("Triple", 3);
+    for (size_t i = 0; i < gun->firePoints.size(); ++i)
+        gun->firePoints[i]->SetLocalPosition({static_cast<float>(i), 0, 1});
+    gun->bulletSpread = 0;
+    gun->shotsPerMinute = 600;
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(HoldTrigger(gun, 60), FramesEvery(60, 6));
+    EXPECT_EQ(gun->currentAmmoInMag, 20);  // ten volleys
 }
 
 // Ammunition is counted per volley, not per bullet: two rounds appear while the magazine goes from
@@ -169,15 +252,37 @@
 }
 
 TEST_F(GunTest, ForceLaunchDependsOnMassAndStep) {
-    Gun* gun = MakeGun("Rifle");
-    gun->bulletSpread = 0;
-    gun->Shoot();
-    engine.Step(1.0 / 50);  // one physics step of 0.02 s
-    for (GameObject* g : engine.Objects())
-        if (g->Name() == "Round") {
-            // A force of 7000 on mass 1 for 0.02 s gives 7000 * 0.02 = 140 units a second.
-            EXPECT_NEAR(g->GetComponent<Rigidbody>()->Velocity().Magnitude(), 7000 * 0.02f, 1.0f);
-        }
+    struct Row {
+        int mass;
+        float force;
+        float wantSpeed;
+    };
+    // A force acts for one physics step of 0.02 s, so the speed is force / mass * 0.02: 7000 on
+    // mass 1 gives 140 units a second.
+    const Row rows[] = {{1, 7000, 140}, {2, 7000, 70}, {4, 7000, 35}, {1, 3500, 70}};
+    const std::string unitMass = "\"mass\": 1";
+    for (const Row& row : rows) {
+        SCOPED_TRACE("force " + std::to_string(row.force) + " on mass " + std::to_string(row.mass));
+        std::string text = kBullet;
+        size_t at = text.find(unitMass);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, unitMass.size(), "\"mass\": " + std::to_string(row.mass));
+        Gun* gun = MakeGun("Rifle");
+        EXPECT_EQ(gun->bulletSpeed, 7000);  // the force of a gun that sets none
+        gun->bullet = test::TemplateFromText(text, "round");
+        gun->bulletSpeed = row.force;
+        gun->bulletSpread = 0;
+        uint64_t newest = engine.Objects().back()->Id();
+        gun->Shoot();
+        engine.Step(1.0 / 50);  // one physics step of 0.02 s
+        std::vector<GameObject*> rounds = RoundsAfter(newest);
+        ASSERT_EQ(rounds.size(), 1u);
+        EXPECT_NEAR(rounds[0]->GetComponent<Rigidbody>()->Velocity().Magnitude(), row.wantSpeed, 1.0f);
+        // The bullet goes too, so that the next row's cannot run into it.
+        engine.Destroy(rounds[0]);
+        engine.Destroy(gun->gameObject());
+        engine.Step(1.0 / 50);
+    }
 }
 
 TEST_F(GunTest, SpreadStaysWithinBoundsAndZeroSpreadFollowsTheFirePoint) {
@@ -222,6 +327,11 @@
     EXPECT_FALSE(player->handAnim->GetBool("Reload"));
     EXPECT_EQ(engine.Get<Audio>().Recorder()->TotalPlays(), 0u);
     EXPECT_FALSE(gun->reloading);
+    // Holding the trigger for another second changes none of this.
+    EXPECT_TRUE(HoldTrigger(gun, 60).empty());
+    EXPECT_FALSE(player->handAnim->GetBool("Reload"));
+    EXPECT_EQ(engine.Get<Audio>().Recorder()->TotalPlays(), 0u);
+    EXPECT_FALSE(gun->reloading);
 }
 
 TEST_F(GunTest, PlayerGunReloadsThroughTheHands) {
@@ -234,14 +344,17 @@
     gun->Shoot();
     EXPECT_TRUE(gun->reloading);
     EXPECT_TRUE(player->handAnim->GetBool("Reload"));
-    StepFrames(engine, 120);
-    EXPECT_EQ(gun->currentAmmoInMag, 0);  // only the hands' Reload event refills it
+    EXPECT_TRUE(HoldTrigger(gun, 120).empty());  // an impatient trigger does not help
+    EXPECT_EQ(gun->currentAmmoInMag, 0);         // only the hands' Reload event refills it
     // Called directly in place of the hands' event. The magazine wants 30 but the reserve holds 7,
     // so all 7 move over.
     gun->ReloadAmmo();
     EXPECT_EQ(gun->currentAmmoInMag, 7);
     EXPECT_EQ(gun->totalBulletsLeft, 0);
     EXPECT_FALSE(gun->reloading);
+    // The interval is long over, so the refilled gun fires on the next call.
+    EXPECT_EQ(HoldTrigger(gun, 1), (std::vector<int>{0}));
+    EXPECT_EQ(gun->currentAmmoInMag, 6);
 }
 
 TEST_F(GunTest, ReloadAmmoRulesOfTheNamedGuns) {
@@ -314,6 +427,45 @@
     EXPECT_EQ(gun->totalBulletsLeft, 0);
 }
 
+// Volleys leave on frames 0, 6 and 12, the third one starts the reload, and the next magazine
+// begins a second later. The ninth volley falls on frame 158 at the latest and a tenth would need
+// another reload, so 160 frames hold exactly three magazines.
+TEST_F(GunTest, TroopGunHeldThroughItsReloadsFiresMagazineAfterMagazine) {
+    GameObject* troop = engine.CreateObject("Troop");
+    troop->AddComponent<AI>();
+    Gun* gun = MakeGun("Rifle", 1, troop->transform());
+    gun->shotsPerMinute = 600;
+    gun->ammoPerMag = 3;
+    gun->currentAmmoInMag = 3;
+    engine.Step(1.0 / 60);
+    std::vector<int> fired = HoldTrigger(gun, 160);
+    ASSERT_EQ(fired.size(), 9u);
+    EXPECT_EQ(fired[0], 0);
+    ExpectReloadAfterEveryMagazine(fired, 3, 6);
+    EXPECT_TRUE(gun->reloading);  // the third magazine is empty
+    EXPECT_EQ(gun->totalBulletsLeft, 0);
+}
+
+// Two cartridges in the magazine and three in reserve are five volleys: two, two, and one from the
+// short last magazine. That one is fired by frame 134, so 240 frames leave time for a further
+// reload to show if the gun wrongly made one.
+TEST_F(GunTest, PlayerGunHeldUntilItsReserveIsGoneFiresEveryCartridgeOnce) {
+    PlayerController* player = MakePlayer(false);
+    Gun* gun = MakeGun("Thompson", 1, player->cam.Get());
+    gun->shotsPerMinute = 600;
+    gun->ammoPerMag = 2;
+    gun->currentAmmoInMag = 2;
+    gun->totalBulletsLeft = 3;
+    engine.Step(1.0 / 60);
+    std::vector<int> fired = HoldTrigger(gun, 240);
+    ASSERT_EQ(fired.size(), 5u);
+    EXPECT_EQ(fired[0], 0);
+    ExpectReloadAfterEveryMagazine(fired, 2, 6);
+    EXPECT_EQ(gun->currentAmmoInMag, 0);
+    EXPECT_EQ(gun->totalBulletsLeft, 0);
+    EXPECT_FALSE(gun->reloading);
+}
+
 // The holder is kept between shots, and found again when the way up to it changes: a nearer
 // holder added or removed, the gun or an object above it moved under another parent.
 TEST_F(GunTest, TheHolderFollowsTheHierarchyAndItsComponents) {
@@ -359,11 +511,16 @@
     gun->shotsPerMinute = 600;
     engine.Step(1.0 / 60);
     engine.SetTimeScale(0);
-    for (int f = 0; f < 120; ++f) {
-        gun->Shoot();
-        engine.Step(1.0 / 60);
-    }
+    EXPECT_EQ(HoldTrigger(gun, 120), (std::vector<int>{0}));
     EXPECT_EQ(gun->currentAmmoInMag, 29);
+    // None of the interval has passed yet, so at normal speed the whole 6 frames are still to wait.
+    engine.SetTimeScale(1);
+    EXPECT_EQ(HoldTrigger(gun, 12), (std::vector<int>{6}));
+    // That volley is 6 frames back, so the next is due at once. From there on each frame is worth
+    // half as much game time, and the same 0.1 s lasts 12 frames.
+    engine.SetTimeScale(0.5f);
+    EXPECT_EQ(HoldTrigger(gun, 36), FramesEvery(36, 12));
+    EXPECT_EQ(gun->currentAmmoInMag, 25);
 }
 
 TEST_F(GunTest, TroopGunAimsOneUnitAboveItsTarget) {
